The analysis report on standard error gives one block total for everything outside the program RAM, followed by a bare list of address ranges. It does not say which range the blocks lie in, how much of a range the search accounted for, or whether some blocks lie in no listed range. I want the report to break this down for each range: blocks known beforehand, blocks made by following code, blocks made from leftover words, addresses without an instruction, and words in no block. Blocks outside the listed ranges should be summed up too. The existing report lines should keep their wording.

The report on memory outside the program RAM is one line. It prints `an.walked`, the number of stretches and the merged address ranges, and it closes with `made_outside`. Both block counts are totals over the whole search. A reader who sees two ranges and 500 blocks cannot tell whether the blocks are spread evenly or whether one range is nearly empty. The ranges themselves carry nothing but their first and last address.

The cause is that `walk` keeps only totals. It increments `walked` and a local `n` for each block, and it drops an address silently when `translate_block` returns `kNoBlock`. By the time the report is written, the place where each block began is lost, and so is the number of failed addresses. Better wording of the report alone cannot bring that back, so the counting has to happen during the search.

I want the counts per region, because stretches are made of regions and the report already merges adjacent ones. A small `Tally` in `Analysis`, kept in a `std::map` by region start, holds four numbers: blocks present before the search, blocks made by following code, blocks made by the sweep of leftover words, and queued addresses where no block could be made. The report then adds up the tallies of the regions in each range.

The alternative is to keep a list of every block made, with its address and its origin, and to sort it into ranges at the end. That stores much more than the report needs and still requires a separate list for the failures. Counting into the region at the moment `walk` handles an address is simpler. It also costs one map lookup per address, which should be small beside a translation.

`walk` is called from two places that mean different things. The first call follows the seeds, and the later calls inside the sweep begin at words that nothing has reached. I pass a pointer to the `Tally` member to count in, so each call site names its own category and there is no mode flag to set and reset. The return value stays as it is, because `made_outside` still needs it for the existing line.

A block found by following control flow from a leftover word counts as swept, not as followed. That matches the existing rule for `made_outside`, whose comment says that the count includes those successors. With this choice the swept numbers of all regions, listed or not, add up to `made_outside`, and followed plus swept add up to `walked`. Those two sums are useful cross-checks for the new output.

Blocks known beforehand need a little care. The loop over `blocks` visits every remembered descriptor, and the same start may well appear more than once, for example after a flush and a second translation. I therefore count a start only when `an.known.insert` reports that it is new. `ran_outside_no_code` keeps counting descriptors as it does today, because its line is not part of this request.

The number of words in no block comes from `reached`, which `follow_block` fills with the covered words of each block. I count the members of `reached` in each region of a range and subtract the sum from the size of the range. This is a count of words, whereas the tally counts block starts. A block that begins near the end of one region can therefore cover words in the next region while its start is tallied in the first.

Take a search that finds the two adjacent stretches 0x900100 and 0x900200. Suppose two blocks were there before, two more come from following code, one comes from a leftover word, and 40 addresses fail. Today the report prints 3 blocks in 2 stretches, then 900100-9002FF, then 1 of the blocks made where none began. With the tallies, a further line for 900100-9002FF gives 2, 2, 1 and 40. If those 40 words are the only uncovered ones, it ends with 40 of 512 words in no block.

The breakdown helps most when the search hits `kMaxWalk`. The loop in `walk` then stops taking work, and the sweep goes on without making anything. Suppose a range of 512 words reports 300 words in no block but only 10 addresses without an instruction. At least 290 of its words were then never tried. Today there is only the message that the search was stopped, with no hint of which range it cut short.

Some blocks can begin in a region that is in no stretch. A branch target on a writable page is probably accepted without belonging to one, and a remembered block whose page is no longer readable has no stretch either. The blocks of the first sort are included in `walked` today, although no printed range contains them. I give all such regions one summary line, printed only when there are any, so that the ranges and the total can be reconciled.

The existing line has to come out unchanged, since a script or a test may match it. I move its printing into a helper that first builds the ranges. Each range stores its last word directly, so the next stretch joins it when its start equals `last + 1`. For 0x900100 the last word is 0x9001FF, and 0x900200 joins, which is the same result as the present comparison with `last + kRegionWords`. The new lines follow the old one.

The search itself does not change. The same addresses are queued, taken and translated in the same order, and the limit is tested in the same way. Only the counters and the extra output are new. If there are no stretches, the range loop prints nothing, and the old line still appears with its zero count of stretches. The map also stays small, because only regions with a block or a failed address get an entry.

A test should place a short routine with a return word above the program RAM, run one block of it and check the line for its range. It should pin that the followed and swept counts over all the new lines add up to the block total. A second case with two adjacent stretches should show one range line rather than two. A third should remember the same start twice and expect it to count as one block from before the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +79,24 @@
     // Running total over all walks, compared with kMaxWalk.
     std::size_t walked = 0;
 
+    /// What the search did with the block starts of one region.
+    struct Tally {
+        std::size_t present = 0;         // blocks remembered from before the search
+        std::size_t followed = 0;        // made from the seeds and the control flow after them
+        std::size_t swept = 0;           // made by the sweep of leftover words
+        std::size_t no_instruction = 0;  // queued addresses where no block could be made
+
+        void add(const Tally& other) {
+            present += other.present;
+            followed += other.followed;
+            swept += other.swept;
+            no_instruction += other.no_instruction;
+        }
+    };
+    // By region start. Regions outside every stretch can have an entry too, because admitted()
+    // takes writable pages anywhere.
+    std::map<std::uint32_t, Tally> tallies;
+
     explicit Analysis(TmsCore& core) : c(core) {}
 
     // Writable pages are admitted anywhere above program RAM, but a ROM page only inside a
@@ -101,15 +120,21 @@
         const std::uint32_t covered = block_covered_length(start, words, copy);
         for (std::uint32_t k = 0; k < covered; ++k) reached.insert(start + k);
     }
-    /// Walks the work list; returns the blocks it walked.
-    std::size_t walk() {
+    /// Walks the work list, counting each block in the member `made` of its region's tally;
+    /// returns the blocks it walked.
+    std::size_t walk(std::size_t Tally::*made) {
         std::size_t n = 0;
         while (!work.empty() && walked < kMaxWalk) {
             // Taken from the back, so the search goes depth first.
             const std::uint32_t a = work.back();
             work.pop_back();
             const std::uint32_t index = translate_block(c, a, false, false);
-            if (index == kNoBlock) continue;
+            Tally& tally = tallies[region_of(a)];
+            if (index == kNoBlock) {
+                ++tally.no_instruction;
+                continue;
+            }
+            ++(tally.*made);
             ++walked;
             ++n;
             const JitBlock& rec = c.m_jit_blocks[index];
@@ -172,6 +197,67 @@
     }
 };
 
+/// A run of adjacent stretches, with the tallies of its regions added up.
+struct OutsideRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;   // the last word itself, not the start of the last region
+    std::size_t reached = 0;  // words that a block covers
+    Analysis::Tally tally;
+};
+
+std::vector<OutsideRange> outside_ranges(const Analysis& an) {
+    std::vector<OutsideRange> ranges;
+    for (std::uint32_t r : an.stretches) {
+        // Adjacent stretches join: 0x900100 and 0x900200 give 900100-9002FF.
+        if (ranges.empty() || r != ranges.back().last + 1) ranges.push_back({r, r, 0, {}});
+        OutsideRange& range = ranges.back();
+        range.last = r + kRegionWords - 1;
+        for (std::uint32_t k = 0; k < kRegionWords; ++k) range.reached += an.reached.count(r + k);
+        const auto it = an.tallies.find(r);
+        if (it != an.tallies.end()) range.tally.add(it->second);
+    }
+    return ranges;
+}
+
+void print_tally(const Analysis::Tally& t) {
+    std::fprintf(stderr,
+                 "%zu blocks from before the search, %zu made by following code, %zu by trying "
+                 "leftover words, %zu addresses without an instruction",
+                 t.present, t.followed, t.swept, t.no_instruction);
+}
+
+/// The report on the search above program RAM: the totals, then a line for each range.
+void report_outside(const Analysis& an, std::size_t made_outside) {
+    const std::vector<OutsideRange> ranges = outside_ranges(an);
+    std::fprintf(stderr, "recompiler: outside the program RAM %zu blocks in %zu stretches",
+                 an.walked, an.stretches.size());
+    for (const OutsideRange& range : ranges) {
+        std::fprintf(stderr, " %X-%X", range.first, range.last);
+    }
+    std::fprintf(stderr, "; %zu of the blocks made where none began\n", made_outside);
+
+    for (const OutsideRange& range : ranges) {
+        const std::size_t words = std::size_t{range.last - range.first} + 1;
+        std::fprintf(stderr, "recompiler: %X-%X: ", range.first, range.last);
+        print_tally(range.tally);
+        // After a stopped search these include words that were never tried.
+        std::fprintf(stderr, "; %zu of %zu words in no block\n", words - range.reached, words);
+    }
+
+    // What lies in no stretch is in none of the ranges above, though the total counts it.
+    Analysis::Tally loose;
+    std::size_t loose_regions = 0;
+    for (const auto& [r, tally] : an.tallies) {
+        if (an.stretches.count(r)) continue;
+        loose.add(tally);
+        ++loose_regions;
+    }
+    if (loose_regions == 0) return;
+    std::fprintf(stderr, "recompiler: in %zu regions outside those stretches: ", loose_regions);
+    print_tally(loose);
+    std::fprintf(stderr, "\n");
+}
+
 std::vector<BlockDescriptor>& remember_blocks(TmsCore& c) {
     std::vector<BlockDescriptor>& seen = c.analysis->seen_blocks;
     for (std::size_t i = 1; i < c.m_jit_blocks.size(); ++i) {
@@ -268,7 +354,8 @@
     std::size_t ran_outside_no_code = 0;
     for (const BlockDescriptor& d : blocks) {
         if (d.start < kProgramWords) continue;
-        an.known.insert(d.start);
+        // The same start can be remembered more than once; the tally counts it once.
+        if (an.known.insert(d.start).second) ++an.tallies[region_of(d.start)].present;
         // A readable start always lies in the stretch grown from it, so this counts blocks whose
         // page is no longer readable.
         if (!an.stretches.count(region_of(d.start))) ++ran_outside_no_code;
@@ -306,7 +393,7 @@
     }
 
     // Walks.
-    an.walk();
+    an.walk(&Analysis::Tally::followed);
     std::size_t made_outside = 0;
     for (std::uint32_t r : an.stretches) {
         for (std::uint32_t k = 0; k < kRegionWords; ++k) {
@@ -315,7 +402,7 @@
             an.seed(j);
             // Walking after each seed marks the new block and its successors as reached before the
             // next word is tested; the count therefore includes those successors.
-            made_outside += an.walk();
+            made_outside += an.walk(&Analysis::Tally::swept);
         }
     }
     if (an.walked >= kMaxWalk) {
@@ -353,17 +440,7 @@
     std::fprintf(stderr, "; %zu blocks made where none began, %zu words there are no instruction\n",
                  made_in_ram, no_instruction);
 
-    std::fprintf(stderr, "recompiler: outside the program RAM %zu blocks in %zu stretches",
-                 an.walked, an.stretches.size());
-    for (auto it = an.stretches.begin(); it != an.stretches.end();) {
-        const std::uint32_t first = *it;
-        std::uint32_t last = first;
-        // Moves the outer iterator as well, joining adjacent stretches: 0x900100 and 0x900200
-        // print as 900100-9002FF.
-        for (++it; it != an.stretches.end() && *it == last + kRegionWords; ++it) last = *it;
-        std::fprintf(stderr, " %X-%X", first, last + 255);
-    }
-    std::fprintf(stderr, "; %zu of the blocks made where none began\n", made_outside);
+    report_outside(an, made_outside);
 
     const std::vector<std::uint8_t>& marks = c.analysis->executed_words;
     std::size_t executed = 0, nowhere = 0;
